Tools that read registered values by name cannot tell how many video rewards AdsManager_crust has delivered, or how many also reached the pizza manager. Expose both totals as `rewardCount` and `pizzaRewardCount`, counted from the router's latest start, so scenario checks need not rely on log text.

VideoRewarded does all its work within one call. It logs "REWARDED ", clears unlockingInProgress, invokes the subscribers, calls unlock() if a pizza manager exists, and sets rewardPlayer to false. Afterwards the only direct trace is the log line, and that line is the same whether or not a manager was there. The class table registers methods but no values, although ClassBuilder also accepts values through Field.

Registering rewardPlayer would not help, because it is false again by the time the call ends. I prefer two plain integers local to this source file, registered as class-wide fields. The class declaration then stays as it is, and a tool can read them without a component. Two totals are needed because a reward without a pizza manager is legitimate and should be distinguishable from one that reached it.

For one VideoRewarded call on a freshly started router with a pizza manager, the present code leaves one "REWARDED " line and no readable number. With the new code rewardCount is 1 and pizzaRewardCount is 1. If a second call follows after the manager is gone, the log today just repeats the same line, while the new totals are 2 and 1. Both totals rise before the delivery they describe, so a subscriber that reads rewardCount sees its own reward included, and an exception from a subscriber does not hide the attempt. pizzaRewardCount means that unlock() was called, not that an item opened, since unlock() opens the pending item only when it fits the active scene.

The integers outlive a router just as the static event does, so Start should reset them where it already clears the subscribers. A reward delivered before Start is therefore dropped from the totals. A test should look both fields up by name, check the values with and without a manager, and check that a new router's Start returns them to 0. It should also confirm that subscribers still run before unlock().

@@ -11,9 +11,18 @@
 
 namespace launcher {
 
+namespace {
+// Rewards since the latest router started: all of them, and those handed on to a pizza manager.
+int rewardCount = 0;
+int pizzaRewardCount = 0;
+}  // namespace
+
 // These strings are how the methods are found by name, so renaming a method means checking whoever
 // uses its string.
 GB_DEFINE_CLASS(AdsManager_crust) {
+  // Not class members, so GB_FIELD cannot name them.
+  m.Field("rewardCount", &rewardCount);
+  m.Field("pizzaRewardCount", &pizzaRewardCount);
   m.Method("IsVideoRewardAvailable", &AdsManager_crust::IsVideoRewardAvailable);
   m.Method("VideoRewardIsReady", &AdsManager_crust::VideoRewardIsReady);
   m.Method("ShowVideoReward", &AdsManager_crust::ShowVideoReward);
@@ -48,6 +57,9 @@
   // Subscribers outlive a router because the event is static; clearing it here keeps a new router
   // from rewarding old ones.
   videoRewarded->RemoveAll();
+  // The counts outlive a router in the same way.
+  rewardCount = 0;
+  pizzaRewardCount = 0;
 }
 
 void AdsManager_crust::IsVideoRewardAvailable() {
@@ -70,10 +82,14 @@
   Debug::Log("REWARDED ");
   // Cleared before the event and the unlock, so code run by either sees no unlocking in progress.
   unlockingInProgress = false;
+  // Each count rises before its delivery, so code run by the delivery sees itself included.
+  ++rewardCount;
   videoRewarded->Invoke();
   // The subscribers have run by now. Without a pizza manager the reward ends with them.
-  if (pizza::GameMenager_crust* manager = pizza::GameMenager_crust::instance.get().get())
+  if (pizza::GameMenager_crust* manager = pizza::GameMenager_crust::instance.get().get()) {
+    ++pizzaRewardCount;
     manager->unlock();
+  }
   // Comes after both deliveries, so they can still read the flag as true when ShowVideoReward
   // started them.
   rewardPlayer = false;
